The fuzz check for numeric ranges never looks at STEP. For `0:1:0.1`, a parser that returns only 0, or any non-decreasing values from START that stay at or below STOP, passes as correct. The check should hold an accepted range to its meaning: STEP reads as a number above 0, the values are START + k * STEP, and the range runs to the last one not above STOP. Allow for double rounding in general, but be exact when the three numbers are short decimals of whole millionths, so that a missing final value or accumulated rounding error is caught.

For an accepted range, the present code splits the item into three parts but reads only `parts[0]` and `parts[1]`. It then requires that the first value equals START, that no value is above STOP, and that no value is lower than the one before it. The third part is only counted, so nothing ties the values to STEP. The range checks therefore miss the mistakes a range parser is most likely to make: stopping early, using the wrong stride, or repeating a value.

`0:1:0.1` shows this. If the parser returned just 0, the first value would equal START, 0 would not be above 1, and there would be no earlier value to compare with, so every present range check would pass. The result 0, 0, 0.7 would pass as well. The contract in `sweep.h` is much tighter: a range holds START + k * STEP up to the last value not above STOP, computed in decimal and only then rounded to the nearest double.

The first step is to read STEP with `single`, as the ends are read, and to require that it reads and is above 0. The parser is documented to refuse any other STEP, so an accepted range should satisfy this. With the three doubles I can compare each value with `*start + k * *step`, and require that the distance from the last value to STOP is no more than one step. Both comparisons need some slack, because the parser works in decimal while the harness works from rounded doubles.

I take the slack as eight epsilons of the larger magnitude of START and STOP. For k above 0, k * STEP is at most STOP minus START, hence at most twice that magnitude, so the roundings of the inputs, the product, the sum and the result together stay below eight epsilons. A STEP much larger than the whole range needs no extra allowance, because the distance from the last value to STOP is then far below STEP anyway. If START and STOP are both zero the slack is zero, and `0:0:1` with its single value 0 still passes.

Slack alone is not enough. If `0:1:0.1` lost its final 1 and ended at 0.9, the remaining distance would be about 0.1, which the tolerant comparison has to accept. It cannot simply be made strict: with STOP written as `0.999999999999999999`, the double is also 1, yet 0.9 really is the last value. Doubles cannot tell these two cases apart, so the text has to play a part.

That is why I want an exact check for short numbers. `millionths` gives a number as a whole count of millionths, but only when its text is at most 15 characters and its magnitude is below 1e9. Such a text has at most 15 significant digits, and two different decimals of that length never share a double in this range. If the count divided by 1e6 gives back the same double, the count is therefore exactly what was typed. A STEP such as `1e-300` rounds to a count of 0, does not read back, and leaves only the tolerant checks in force.

With all three counts, integer arithmetic gives the expected size and each expected value. For `0:1:0.1` the counts are 0, 1000000 and 100000, so eleven values are required and a list ending at 0.9 fails. The value at k = 3 must be 300000 / 1e6, which is the double of 0.3. A parser that adds 0.1 repeatedly would give 0.30000000000000004, which is inside the slack but fails here. The division is correctly rounded and both operands are exact, so it yields the nearest double the contract promises.

The earlier requirements on START, STOP and order stay in place, and the exact part relies on them: they ensure that STOP is not below START before the division. A decimal reader inside the harness for texts of any length would widen the exact part, but it would repeat much of what the parser itself probably does and could share its mistakes. Inputs worth having in a corpus are `0:1:0.1`, `0:0.25:0.1`, `-0:0:1` and the long STOP above, since together they exercise both the exact and the tolerant path.

@@ -2,9 +2,13 @@
 // gives the values or refuses with a UsageError naming the option; nothing else escapes. What it
 // gives is finite and at most kMaxConditions long; a list is its items' values one after
 // another; a single number is the number strictNumber reads; a range START:STOP:STEP starts at
-// START's double and climbs, never above STOP's double.
+// START's double and climbs by STEP, never above STOP's double, to the last value that fits:
+// within rounding for any texts, and to the very double and count where the three numbers are
+// short decimals of whole millionths.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,22 @@
     } catch (const cli::UsageError &) {
         return std::nullopt;
     }
+}
+
+/// The number of `text` as a count of millionths, or nothing when the count may not be exact. A
+/// text of at most 15 characters has at most 15 significant digits, and no two such decimals
+/// share a double, so a count that reads back as the same double is the number as typed.
+std::optional<long long> millionths(std::string_view text)
+{
+    const std::optional<double> number = single(text);
+    if (!number || text.size() > 15 || std::abs(*number) >= 1e9) {
+        return std::nullopt;
+    }
+    const long long count = std::llround(*number * 1e6);
+    if (static_cast<double>(count) / 1e6 != *number) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -83,11 +103,35 @@
             fuzz::require(parts.size() == 3, "a range of other than three parts accepted");
             const std::optional<double> start = single(parts[0]);
             const std::optional<double> stop = single(parts[1]);
-            fuzz::require(start && stop, "a range whose ends do not read");
+            const std::optional<double> step = single(parts[2]);
+            fuzz::require(start && stop && step, "a range whose numbers do not read");
+            fuzz::require(*step > 0, "a range whose STEP is not above 0");
             fuzz::require(own->front() == *start, "a range does not start at START");
+            // What rounding the three numbers and the sums below to doubles can add up to.
+            const double slack = 8 * std::numeric_limits<double>::epsilon()
+                                 * std::max(std::abs(*start), std::abs(*stop));
             for (std::size_t k = 0; k < own->size(); ++k) {
                 fuzz::require((*own)[k] <= *stop, "a range value above STOP");
                 fuzz::require(k == 0 || (*own)[k] >= (*own)[k - 1], "a range value goes down");
+                const double expected = *start + static_cast<double>(k) * *step;
+                fuzz::require(std::abs((*own)[k] - expected) <= slack,
+                              "a range value is not START + k * STEP");
+            }
+            fuzz::require(*stop - own->back() <= *step + slack, "a range ends too early");
+
+            // Short numbers leave no doubt about the last value or the rounding of any.
+            const std::optional<long long> first = millionths(parts[0]);
+            const std::optional<long long> last = millionths(parts[1]);
+            const std::optional<long long> stride = millionths(parts[2]);
+            if (first && last && stride) {
+                const long long count = (*last - *first) / *stride + 1;
+                fuzz::require(own->size() == static_cast<std::size_t>(count),
+                              "a range has the wrong number of values");
+                for (std::size_t k = 0; k < own->size(); ++k) {
+                    const long long exact = *first + static_cast<long long>(k) * *stride;
+                    fuzz::require((*own)[k] == static_cast<double>(exact) / 1e6,
+                                  "a range value is not the double of its decimal");
+                }
             }
         }
         joined.insert(joined.end(), own->begin(), own->end());
